Some failed expectations never show up. Their text is lost if the check then hangs or crashes while output goes to a pipe, and a failure inside the intermediate host of child_ends_with_its_host does not break the check. Such failures should be printed and counted, so that the report can be trusted.

When an expectation fails, expect prints a TAP comment with printf and sets is_broken. If stdout is a pipe or a file, that text stays in the stdio buffer of the process. A process that is killed, crashes or ends through _exit never writes its buffer, so the explanation disappears exactly when the check goes on to hang. For example, expect(0, "code == 0", 40) followed by SIGKILL currently leaves nothing in a piped report. With a flush right after the printf, "# line 40: code == 0" is already out when the signal arrives.

child_ends_with_its_host has a second form of the same loss. It forks an intermediate host that calls the_queue and start, both of which probably contain expectations of their own. A failure there sets is_broken only in the forked copy. The intermediate host then calls _exit(0), and the outer process passes NULL to waitpid, so the failure is dropped. Suppose start fails an expectation but the job runs anyway and writes its pid: the last EXPECT can then hold, and the check passes. If the job never starts, the pid stays 0 and the loop spins until something outside ends it.

I flush in expect itself because it is the one place that prints these lines, and the messages are rare enough that the cost does not matter. Flushing only before _exit in the intermediate host would not help a process that is killed. For the status, I let the intermediate host exit with BROKEN or KEPT, depending on is_broken, and have the outer process expect KEPT. A shared flag would also work, but the exit status already reaches waitpid and also reveals death by a signal. The wait loop stops as soon as is_broken is set, because the pid may never come after a failed start.

If fork fails, host is -1 and waitpid may return -1 as well, so comparing the two is not enough. With status starting at -1, WIFEXITED is false and the expectation still fails. On a platform that keeps the contract, the intermediate host waits for the pid as before, exits with KEPT, and the check goes on to process_ends. To try this out, a port whose start reports an error should give a printed line and a broken check without spinning, and one that leaves the handle unwritten should no longer pass this check.

@@ -56,6 +56,9 @@
         return;
     /* Lines that begin with "#" are comments in TAP and do not count as results. */
     printf("# line %d: %s\n", line, condition);
+    /* The process may hang, crash or leave through _exit after this, and the text would be lost in
+       its buffer. */
+    fflush(stdout);
     is_broken = 1;
 }
 
@@ -520,17 +523,20 @@
 static void child_ends_with_its_host(void)
 {
     int *pid = shared_flag();
+    int status = -1;
     const pid_t host = fork();
     /* An intermediate host starts a background job without a timeout and exits once the job's
-       child has written its pid. That child must not outlive it. */
+       child has written its pid. That child must not outlive it. The intermediate host has its own
+       copy of is_broken, so its exit status tells whether its expectations held. After a failed
+       one the pid may never come, so it does not wait any longer. */
     if (host == 0) {
         the_queue();
         start(show_pid_and_wait, pid, 0);
-        while (*(volatile int *)pid == 0)
+        while (!is_broken && *(volatile int *)pid == 0)
             usleep(1000);
-        _exit(0);
-    }
-    waitpid(host, NULL, 0);
+        _exit(is_broken ? BROKEN : KEPT);
+    }
+    EXPECT(waitpid(host, &status, 0) == host && WIFEXITED(status) && WEXITSTATUS(status) == KEPT);
     EXPECT(*pid != 0 && process_ends(*pid));
 }
 
